Simplify how the main-thread queue handles a failed call and how it waits. Today `RunOne` buries the fallback for a missing exception handler in a second try block nested inside its own catch clause. `WaitUntil` keeps two separate waiting paths, one for the UI thread and one for other threads, each with its own lock and its own readiness check. Both are harder to follow and to change safely than they need to be. Behaviour must stay the same: the same stderr texts, the same handler calls, and queued calls run by `WaitUntil` on the UI thread only.

`RunOne` takes one entry from the queue under the lock, copies `FOnException` into the local `onException`, and runs the entry unlocked. If the entry throws, the catch clause has to decide who receives the exception. With a handler set it passes `std::current_exception()` on. Without one, it opens a second try block, rethrows with a bare `throw`, and sorts the result into `std::exception` and everything else. Default reporting therefore sits three levels deep in a function whose job is to pop and run.

The fallback is really just another handler: it takes what was thrown and does something with it. Treating it as one removes the branch. I give the stderr output its own file-local function, `WriteToStderr`, with the parameter that `onException` already expects, and choose between it and `FOnException` where the handler is copied. The catch clause then makes a single call, whoever receives the exception.

The alternative is to store the default in `FOnException` itself. That would mean changing the constructor, which is declared in the header, and also `SetOnException`, because the application clears its handler by passing an empty function. Choosing at the point of the copy covers both the handler that was never set and the one that was cleared, and it leaves the stored state alone. `WriteToStderr` receives a `std::exception_ptr`, so it uses `std::rethrow_exception` instead of the bare `throw`; the two catch clauses and their texts carry over unchanged.

Two inputs show that the output holds. Suppose no handler is set and a queued call throws `std::runtime_error("disk full")`. At present the inner try catches it as `std::exception` and prints the message ending in `event handler failed: disk full`. Afterwards `onException` holds `WriteToStderr`, which rethrows the same exception and prints the same line. If the call throws the integer 7, both forms reach the catch-all clause and print the text without a detail. With a handler set, that handler still gets the exception pointer and nothing goes to stderr.

`WaitUntil` has a similar split. Off the UI thread it locks `FMutex` and calls `FChanged.wait(lock, AReady)`, which is by definition a loop that waits while the predicate is false. On the UI thread it locks again and writes that loop out by hand, with one more step: if the queue has entries, it unlocks, processes them and locks again. The only real difference is whether the thread may run the queue, so one loop with the condition `!onUIThread || FQueue.empty()` in front of the sleep expresses both.

The order matters here. `IsUIThread` locks `FMutex` itself, and that is a plain `std::mutex`, so calling it inside the loop with the lock held would deadlock. I therefore ask once, before taking the lock, and keep the answer in a constant. The present code also decides only once per call. This constraint is easy to break later, so it deserves a comment, and the comment about sleeping on an empty queue has to mention other threads as well.

Take a worker thread that waits while one call is queued and `AReady` returns false. Today it sleeps inside the predicate wait and leaves the queue alone. In the single loop `onUIThread` is false, so it reaches `FChanged.wait(lock)` with the entry untouched and checks again on each wakeup. On the UI thread with the same queue, the condition is false, `ProcessQueue` runs the call, and `AReady` is checked again. If `AReady` holds at the start, the loop body never runs on either kind of thread.

Tests should pin down these outcomes rather than the structure. For failures, that means the stderr text for a `std::exception` and for another thrown type, and a return to stderr after `SetOnException({})`. For waiting, a worker thread in `WaitUntil` should leave a queued call pending and return after a `Wake`, while the UI thread should run queued calls only when the condition is not yet met. No caller has to change, since the signatures stay as they are.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Receives what a queued call threw while no handler is set with SetOnException.
+void WriteToStderr(std::exception_ptr AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmor: event handler failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "velmor: event handler failed\n");
+  }
+}
+
+}  // namespace
 
 TAuMainThread& TAuMainThread::Instance() {
   static TAuMainThread instance;
@@ -57,23 +72,13 @@
     if (FQueue.empty()) return false;
     proc = std::move(FQueue.front());
     FQueue.pop_front();
-    onException = FOnException;
+    onException = FOnException ? FOnException : WriteToStderr;
   }
   // Runs unlocked so that the call may queue further calls.
   try {
     proc();
   } catch (...) {
-    if (onException) {
-      onException(std::current_exception());
-    } else {
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmor: event handler failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "velmor: event handler failed\n");
-      }
-    }
+    onException(std::current_exception());
   }
   return true;
 }
@@ -100,18 +105,16 @@
 }
 
 void TAuMainThread::WaitUntil(const std::function<bool()>& AReady) {
-  if (!IsUIThread()) {
-    std::unique_lock lock(FMutex);
-    FChanged.wait(lock, AReady);
-    return;
-  }
+  // Asked before the lock is taken, because IsUIThread locks FMutex itself.
+  const bool onUIThread = IsUIThread();
   // What is already ready runs nothing: a caller that waits for a stopped writer must not
   // have queued events (the next entry's start, say) run in the middle of its own handler.
   std::unique_lock lock(FMutex);
-  // Queued calls run with the lock released, and the condition is then checked again. With an
-  // empty queue the thread sleeps until Execute or Wake notifies it.
+  // On the UI thread queued calls run with the lock released, and the condition is then checked
+  // again. With an empty queue, and on any other thread, the caller sleeps until Execute or Wake
+  // notifies it.
   while (!AReady()) {
-    if (FQueue.empty()) {
+    if (!onUIThread || FQueue.empty()) {
       FChanged.wait(lock);
       continue;
     }
